There is no way to ask for a particular boss or stage pattern, so checking a row of the level table means playing until the draws happen to produce it, while the boss counters and cooldowns move along. In development builds, let the environment variables LEVEL_PREVIEW_BOSSES and LEVEL_PREVIEW_PATTERNS hold comma-separated boss ids and pattern numbers (0 to 9). Boss stages and ordinary stages should then go through their list in order and start over at its end. An unusable entry is skipped with a warning. Previewed stages must not touch boss counters, boss cooldowns, bosses met or the last pattern. Builds with NDEBUG ignore both variables.

The level table decides by itself what each stage holds. In get_level_by_id a boss stage up to stage 24 takes its boss from chooseTierBoss, a later one takes it from chooseLateBoss, and an ordinary stage from 10 on goes through buildRandomStage, which draws a number from 1 to 9. None of these accepts a request. Somebody who tunes one boss or one pattern can only start a game and wait.

For bosses the wait can be long. The late draw takes from kSpecial only when a roll from 1 to 100 is above 90, so a given special boss is one entry of a list that is used about one time in ten. Up to stage 24 the choice also depends on stored show counters and cooldowns, as Level.h describes, so waiting for a boss changes the state that decides the next one. Building a stage also marks its boss as showed through set_boss_showed.

What I want is a request made from outside the program, without a rebuild and without a new function in the header. The environment fits this: it is read where the stage is built, it leaves nothing behind when the run ends, and it works for a run without a screen. A key in the settings store would be the other candidate, but SPUserDefault enciphers its keys and values, so it is awkward to set by hand, and a forgotten value would survive into later games. The unused int parameter of get_level_by_id is no candidate either, because the game already passes the score there.

The two variables are LEVEL_PREVIEW_BOSSES and LEVEL_PREVIEW_PATTERNS. Each holds a list instead of a single number, because comparing two or three rows in one game is the natural way to tune them. The entry for a stage follows from the stage number alone, so no position has to be remembered between calls, and a restarted game shows the same order again.

The index needs some care. If ordinary stages used the stage number modulo the list size, a list of five patterns would never show its last entry, because the stages with remainder 4 are exactly the boss stages. I therefore count the two kinds apart: a boss stage has index stage / 5, and an ordinary stage has index stage - stage / 5. Stages 0, 1, 2, 3, 5 and 6 then get the indexes 0 to 5 with no hole at stage 4.

Take LEVEL_PREVIEW_BOSSES=2020,2038. Today the variable means nothing: stage 4 calls chooseTierBoss(0) and stage 9 calls chooseTierBoss(1), whatever the environment holds. With the preview, stage 4 has index 0 and builds 2020, stage 9 has index 1 and builds 2038, and stage 14 has index 2, which wraps round to 2020. Neither choice function is called on those stages, so no show counter or cooldown moves.

Take LEVEL_PREVIEW_PATTERNS=3,9 as the second case. Today stage 0 is built by buildFirstStage, and patterns are drawn only from stage 10 on. With the preview, stages 0, 1, 2 and 3 build patterns 3, 9, 3 and 9, and stage 5 has index 4 and continues with 3. I let the preview replace the fixed early stages as well, because otherwise every check would begin with playing as far as stage 10. The knife count still starts from baseKnives(stage), so a pattern previewed early gets the allowance of its early stage number.

buildRandomStage is the right place for a previewed pattern, since it already sets the base knife count before calling buildPattern. The preview has to return before the draw, because the code after it compares the drawn number with getLast_pattern and then stores a new one. By returning early, the function leaves that memory as the last real draw set it. Pattern 0 is worth allowing too: the draw produces only 1 to 9, and 0 is reached only when a number repeats, which makes it the hardest pattern to see on purpose.

A list typed by hand will contain mistakes. An entry that is not entirely a decimal number, or that names nothing in the table, is left out with a warning that quotes it, and the remaining entries still count. If nothing usable remains, the stage is chosen as usual. Spaces are not trimmed, so "2020, 2038" keeps 2020 and warns about " 2038". A trailing comma is harmless, because parsing ends when no text is left. The list is read again for each stage, so the warning repeats with each stage it concerns, which I find acceptable in a development aid.

For bosses, the test of usability has to be whether the boss has a row, and not whether the id lies between 2012 and 2045. buildBoss answers an unknown id with a plain turn and 10 knives, which is a sensible fallback in play but misleading in a preview, because it looks like a real pattern. I move the search out of buildBoss into a lookup that returns a pointer or null, and both the builder and the preview use it. The direction is still drawn before the search, so the order of random draws in buildBoss stays the same.

Marking the boss as showed must be skipped as well. Otherwise, a boss that was only previewed would be stored as met in the player's document. The apple cooldown and the rolled wood carry on as usual, since they belong to the session and a previewed pattern should show its apples under the normal rules. Whether beating a previewed boss is recorded is decided elsewhere, probably in the play code, and somebody who wants a clean save should check that first.

Released games should not let a player choose bosses through the environment, so the variables are read only when NDEBUG is not defined. I keep that condition in the single function that fetches the text, which returns an empty view in a release build. The parsing code then compiles in both configurations, no helper becomes unused in one of them, and a mistake in it cannot hide until somebody switches the build type.

Without the variables, nothing may differ. The preview calls no random function, so a seeded run consumes the same sequence as today, and every stage goes through the same branch as before. That matters because the engine's generator is shared and seedable, precisely so that tests and headless runs repeat. In that case, the only extra work per stage is one lookup in the environment.

A test in a build without NDEBUG should set LEVEL_PREVIEW_BOSSES to two ids and check the targets of stages 4, 9 and 14, then check that the show counters, both cooldowns and is_boss_showed are as they were. A second test should use five patterns and confirm that stage 5 builds the fifth one, which pins down the separate counting, and that getLast_pattern is unchanged. A third should mix a word, an id without a row and a good id, and expect two warnings and the good boss. Each test has to clear its variable afterwards, because the environment outlives the test.

@@ -1,7 +1,14 @@
 // The level table.
 //
 // Sections: [draws] [wood roll] [stages 0..8] [random patterns] [boss patterns]
-// [boss choice] [apples] [counters] [get_level_by_id]
+// [boss choice] [preview] [apples] [counters] [get_level_by_id]
+//
+// Preview, for tuning the table, in builds without NDEBUG: the environment variable
+// LEVEL_PREVIEW_BOSSES holds boss ids and LEVEL_PREVIEW_PATTERNS holds pattern numbers (0..9),
+// separated by commas without spaces. The boss stages (the ordinary stages, from stage 0 on)
+// then build the listed entries in order and start over after the last one. A previewed stage
+// leaves the show counters, both boss cooldowns, the bosses met and the last pattern as they
+// are; the wood roll and the apple cooldown go on as usual.
 //
 // Boss choice up to stage 24, per tier: a player first meets the tier's ordinary bosses one by
 // one until each is beaten. After that a roll against 95 - step * (the tier's show counter)
@@ -14,9 +21,14 @@
 #include "gameplay/Level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,11 +262,19 @@
   }
 }
 
-/// An ordinary stage from 10 on. Returns whether random apples may be added.
-bool buildRandomStage(level_struct& level, int stage, int appleCooldown) {
+/// The patterns are numbered from 0 (the repeat pattern, never drawn itself) to this one.
+constexpr int kLastPattern = 9;
+
+bool hasPattern(int pattern) { return pattern >= 0 && pattern <= kLastPattern; }
+
+/// An ordinary stage from 10 on, or any ordinary stage that previews the pattern `preview`.
+/// Returns whether random apples may be added.
+bool buildRandomStage(level_struct& level, int stage, int appleCooldown, std::optional<int> preview) {
+  level.knifes_count = baseKnives(stage);
+  // The memory of the last pattern belongs to the drawn ones; a preview leaves it alone.
+  if (preview) return buildPattern(level, *preview, appleCooldown);
   const auto& game = Game::getInstance();
-  level.knifes_count = baseKnives(stage);
-  const int drawn = randInt(1, 9);
+  const int drawn = randInt(1, kLastPattern);
   int pattern = drawn;
   if (drawn == game->getLast_pattern()) {
     // The repeat pattern clears the memory, so any pattern may follow it.
@@ -419,12 +439,20 @@
   return rows;
 }
 
-void buildBoss(level_struct& level, SHOP_ITEM boss) {
-  const float direction = drawDirection();
+/// The row of `boss`, or null when the table has none.
+const BossRow* findBossRow(SHOP_ITEM boss) {
   const auto& rows = bossRows();
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [boss](const BossRow& candidate) { return candidate.boss == boss; });
-  if (row == rows.end()) {
+  return row == rows.end() ? nullptr : &*row;
+}
+
+bool hasBossRow(SHOP_ITEM boss) { return findBossRow(boss) != nullptr; }
+
+void buildBoss(level_struct& level, SHOP_ITEM boss) {
+  const float direction = drawDirection();
+  const BossRow* row = findBossRow(boss);
+  if (row == nullptr) {
     ENGINE_LOG_WARN(kTag, "boss %d has no pattern; giving it a plain turn", boss);
     inOut(level, 360 * direction, 3, 1);
     level.knifes_count = 10;
@@ -559,6 +587,62 @@
   static const std::vector<SHOP_ITEM> kOrdinary{2030, 2032, 2028, 2023, 2017,
                                                 2034, 2026, 2025, 2014, 2019};
   return randInt(1, 100) > 90 ? pick(kSpecial) : pick(kOrdinary);
+}
+
+// -------------------------------------------------------------------------------- [preview]
+
+constexpr const char* kPreviewBossesVariable = "LEVEL_PREVIEW_BOSSES";
+constexpr const char* kPreviewPatternsVariable = "LEVEL_PREVIEW_PATTERNS";
+
+/// The text of a preview variable; empty when it is not set, and always in a release build.
+std::string_view previewText([[maybe_unused]] const char* variable) {
+#ifdef NDEBUG
+  return {};
+#else
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+#endif
+}
+
+/// The decimal number that `text` consists of, or nothing when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The usable entries of a preview variable, in order. An entry that is not a number, or that
+/// `known` turns down, is left out with a warning.
+std::vector<int> previewEntries(const char* variable, bool (*known)(int)) {
+  std::vector<int> entries;
+  std::string_view rest = previewText(variable);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::optional<int> number = wholeNumber(entry);
+    if (number && known(*number)) {
+      entries.push_back(*number);
+    } else {
+      ENGINE_LOG_WARN(kTag, "%s: \"%.*s\" is not in the level table; leaving it out", variable,
+                      static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return entries;
+}
+
+/// What the preview puts on `stage`: a boss on a boss stage, a pattern number on any other
+/// stage; nothing when no usable entry is given for that kind of stage.
+std::optional<int> previewFor(int stage) {
+  const bool boss = Level::is_boss_stage(stage);
+  const std::vector<int> entries = boss ? previewEntries(kPreviewBossesVariable, hasBossRow)
+                                        : previewEntries(kPreviewPatternsVariable, hasPattern);
+  if (entries.empty()) return std::nullopt;
+  // Boss stages and ordinary stages are counted apart, so that no entry is passed over.
+  const int turn = boss ? stage / 5 : stage - stage / 5;
+  return entries[static_cast<std::size_t>(turn) % entries.size()];
 }
 
 // --------------------------------------------------------------------------------- [apples]
@@ -664,14 +748,18 @@
   const int bestScore = Game::getScore(0);
 
   const bool boss = is_boss_stage(stage);
+  const std::optional<int> preview = previewFor(stage);
   bool randomApples = false;
   if (boss) {
-    level.target = stage <= 24 ? chooseTierBoss(static_cast<std::size_t>(stage / 5)) : chooseLateBoss();
+    // The choice moves the counters and cooldowns, so a preview does not even ask for one.
+    if (preview) level.target = *preview;
+    else if (stage <= 24) level.target = chooseTierBoss(static_cast<std::size_t>(stage / 5));
+    else level.target = chooseLateBoss();
     buildBoss(level, level.target);
-  } else if (stage <= 9) {
+  } else if (stage <= 9 && !preview) {
     randomApples = buildFirstStage(level, stage, appleCooldown, bestScore);
   } else {
-    randomApples = buildRandomStage(level, stage, appleCooldown);
+    randomApples = buildRandomStage(level, stage, appleCooldown, preview);
   }
 
   if (boss)
@@ -680,7 +768,8 @@
   else
     game->setApple_cooldown(addRandomApples(level, stage, appleCooldown));
 
-  if (boss) {
+  // A previewed boss does not count as met.
+  if (boss && !preview) {
     const auto& shop = ShopManager::getInstance();
     if (!shop->is_boss_showed(level.target)) shop->set_boss_showed(level.target);
   }
